When the entry wizard takes over a changed puzzle size on the word page, it throws away the letters typed so far without leaving any trace. Someone asking why a half-typed grid came back empty has nothing to go on. The size change should leave a diagnostic line giving both sizes, how many typed cells were lost, and whether the new size has any cells. The wizard's behaviour must stay the same.

In `priorPageIndex()`, when `page_` is `WordPage` and a spin value differs from `width_` or `height_`, the wizard copies the spin values and calls `restartLetters()`. As the comment above it says, that throws the typed letters away, and it happens whenever the buttons are updated, not only when "Zpět" is pressed. A function whose name promises a page index therefore discards user input, and it reports this nowhere. Once it has run, the old size and the old cells are both gone, so the loss cannot be reconstructed later.

The right place for the diagnostic is inside that branch, before `width_` is overwritten, because there the old size, the new size and the old `cells_` still exist together. Logging in `restartLetters()` would be worse: by the time this branch calls it, the old size has already been replaced. Logging in `next()` and `prior()` would duplicate the condition. The condition also prevents repetition: after the takeover both sizes match, so later button updates write nothing until a spin value differs again.

A small file-local helper, `logSizeChange`, counts the non-empty strings in the old cells and writes one line to `std::clog`. Take a wizard at 10 x 10 with 37 cells typed and spin values of 12 and 8. At present the size becomes 12 x 8 and the letters vanish silently. With the helper the same happens, and the stream receives "wizard: size 10 x 10 -> 12 x 8, 37 of 100 cells were typed and are dropped". I leave the letters themselves out, since the count is enough to explain an empty grid and the content belongs to the user. Cells entered as hidden count as typed, because they hold `hiddenCellText` rather than an empty string.

A side of 0 deserves its own remark, because such a grid gives the letter page nothing to fill. Going from an untouched 10 x 10 to 0 x 10 gives "wizard: size 10 x 10 -> 0 x 10, 0 of 100 cells were typed and are dropped; the new size has no cell to fill". I also write the line when no cell was typed: a count of 0 tells the person investigating that this size change cost nothing. I choose `std::clog` because it needs only the standard library and leaves standard output alone. Whether the program already has a preferred log destination still has to be checked.

No signature changes, and `priorPageIndex()` returns the same value as before, so the wizard form needs no adjustment. A test can swap the buffer of `std::clog`, type a few letters, change the spin size and return to the word page. It should expect exactly one line with both sizes and the right count, and no further line when the buttons are updated again at an unchanged size. A second case with a side of 0 should pin down the closing remark.

@@ -13,8 +13,33 @@
 #include "platform/core/czech.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace analyzer {
+
+namespace {
+
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Writes one line to the standard log stream for a size taken over on the word page: both sizes
+// and how many cells typed for the old size are lost. Hidden cells count as typed, for they hold
+// hiddenCellText. The letters themselves are the user's and stay out of the line.
+void logSizeChange(int oldColumns, int oldRows, int newColumns, int newRows,
+                   const std::vector<std::string>& oldCells) {
+    const auto typed = std::count_if(oldCells.begin(), oldCells.end(),
+                                     [](const std::string& cell) { return !cell.empty(); });
+    std::string line = "wizard: size " + sizeText(oldColumns, oldRows) + " -> " + sizeText(newColumns, newRows);
+    line += ", " + std::to_string(typed) + " of " + std::to_string(oldCells.size()) +
+            " cells were typed and are dropped";
+    if (newColumns == 0 || newRows == 0) line += "; the new size has no cell to fill";
+    std::clog << line << '\n';
+}
+
+}  // namespace
 
 // restartLetters() sizes the cells to the default 10 x 10 before any letter is entered.
 EntryWizard::EntryWizard() {
@@ -30,9 +55,12 @@
 
 // Asked whenever the buttons are updated (after every page change) and when
 // "Zpět" is pressed: on the word page a changed size is taken over, which
-// throws the letters typed so far away.
+// throws the letters typed so far away and leaves a line on the standard log
+// stream.
 int EntryWizard::priorPageIndex() {
     if (page_ == WordPage && (spinColumns_ != width_ || spinRows_ != height_)) {
+        // Logged first: the old size and the old cells are gone afterwards.
+        logSizeChange(width_, height_, spinColumns_, spinRows_, cells_);
         width_ = spinColumns_;
         height_ = spinRows_;
         restartLetters();
